When a course list row's file name is too wide for its column, it is cut at the right, and the full name cannot be read anywhere in the list. During a search this is worse: the matching part may be the part that was cut, and nothing marks it even when it shows. While a search is on, tint the matching text in the name, and choose the cut so that a match that fits the column stays in view. Over a cut name, show the full name as the tooltip, unless the row already has its own tooltip.

The name cell is painted from `strFileName` by a single `elidedText` call with `Qt::ElideRight`, and the result goes straight to `drawText`. The painting knows nothing about a running search. It also always gives up the end of a long name, whatever the user is looking for.

The list's search keeps the rows whose file name contains the text, ignoring case. A row can therefore stay in the results because of characters that the elision has just removed. The user then sees a row with no visible reason to be there, and cannot tell it from its neighbours if the names share a long prefix.

Take a name column 164 pixels wide at x 0, and assume a font where every character, the ellipsis included, is 7 pixels wide. The padding is 20 on the left and 4 on the right, so the text gets 140 pixels, or 20 characters. The name "lecture-recording-2024-week-07-final.mp4" has 40 characters, so today it is drawn as "lecture-recording-2…". A search for "final" lists this row, but the word is not on the screen.

The hover side has the same hole. `helpEvent` answers for the media-error icon and hands everything else to `QStyledItemDelegate::helpEvent`, which shows the model's `ToolTipRole` text. That text is the cause of a failure, so a healthy row with a cut name shows no tooltip at all.

I need the search text while painting. The view's `List()` returns the course model, which has `Searching()` and `SearchText()`. I check `Searching()` first because the search state can also be switched off through `SetSearchState`, and I am not sure the stored text is emptied in that case. With no search on, the text is empty, no tint is drawn and the name is cut at the right as it is now.

For the cut I try three forms in order. The ordinary right elision stays whenever the whole name fits or the match is still in the part shown, so most rows look the same during a search as before it. Otherwise I try `Qt::ElideLeft`, which keeps the end of the name with its extension. If the match lies in the middle and neither form holds it, I start the text at the match behind an ellipsis and elide the rest at the right.

With the example name, "final" is missing from the right-elided form, but the left-elided form is "…4-week-07-final.mp4" and contains it. A search for "2024" falls through to the third form, because the first shows only its "2" and the second only its last "4". The result is "…2024-week-07-final…", again 20 characters. `Qt::ElideMiddle` would be a simpler switch, but it keeps both ends and drops exactly the kind of match this third form is for.

The tint is a filled rectangle behind the text, placed with `horizontalAdvance` up to the start and up to the end of each whole occurrence in the shown string. For "final" in the example, 11 characters precede it, so the tint starts 77 pixels into the text, at x 97, and is 35 pixels wide. I considered `QTextLayout` with format ranges, but it would replace the `drawText` call and might shift the text. The rectangle leaves the glyphs where they are. Measuring from the left suits left-to-right names, Chinese included.

The row colours are properties that a form can set, and the background differs between normal, alternate, hot and selected rows. An opaque mark colour could make a light selected text unreadable. I use a half-transparent amber, which blends with whatever `RowBackground` has filled. The pen is not touched, so the name of a failed conversion is still red on top of the tint.

A search text too wide for the name's text area once the needed ellipses are counted is the one case where no form can hold the match whole. The third form then shows the beginning of the match, which is still more useful than an unrelated prefix, but no whole occurrence exists in the shown string and nothing is tinted. I accept that, since tinting a fragment would need positions carried across the elision for a very rare case.

For the tooltip, the media-error icon keeps its priority because its test runs first. After it, I show the full name only if the pointer is over the name text, the model's `ToolTipRole` text is empty, and the name does not fit. The failure cause matters more than the name, so a row that has one keeps showing it. I decide whether the name is cut by asking for the plain right elision and comparing it with the full name. That answer does not depend on the search, because all three forms are used only within the same width.

Painting and hovering must agree on the text's rectangle, and today the 4-pixel right padding is a bare number inside `paint`. I give the padded rectangle one helper and use it for drawing, for the hover test and for the left edge in `MediaErrorRect`. That function is static and `ListSelectionTest` calls it, so its result must not move. The left edge is still the column's left plus `kNameIndent`, so for a column at x 0 the icon still starts at x 2.

The cost per row stays small. Without a search there is one elision, as now. During a search, only a cut name whose match is hidden needs a second or third elision. The loop over occurrences always moves on by the length of the search text, and an empty text returns before the loop, so it cannot spin.

A test should paint a row with a long name into an image during a search and check that tinted pixels appear in the name column, and that they disappear once the search ends. It should also send a `QHelpEvent` over a cut name and expect the full name, then give that row its own tooltip and expect that text instead. A short name should still give no tooltip. Font widths vary between machines, so such tests should derive the column and the name length from `fontMetrics` instead of fixed pixel counts.

@@ -2,8 +2,10 @@
  * Paints each course row by reading the record from the view's model through RowAt, not from the
  * index's data, and takes the column layout from the view's ColumnRects, so painting and
  * hit-testing share one geometry. paint draws the columns in turn inside one save/restore pair,
- * switching the pen between the row's text colour and red for a failed conversion. helpEvent
- * reuses MediaErrorRect to tell whether the pointer is on the error icon.
+ * switching the pen between the row's text colour and red for a failed conversion. While a search
+ * is on, the matching part of the name is tinted, and a name too long for its column is cut where
+ * the match stays in view. helpEvent reuses MediaErrorRect to tell whether the pointer is on the
+ * error icon, and shows the full text of a cut name when the row has no tooltip of its own.
  */
 #include "ui/lists/LCListDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "ui/lists/LCListView.h"
 #include "ui/lists/ListPaint.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,7 +26,60 @@
 // Left padding of the name text. The media-error icon sits inside this padding, so both the name
 // rect and MediaErrorRect depend on it.
 constexpr int kNameIndent = 20;
+// Right padding of the name text.
+constexpr int kNamePadRight = 4;
 const QColor kFailedRed(0xFF, 0x00, 0x00);
+// Half transparent, so the mark tints the row's own background, whatever colour a form gave it.
+const QColor kMatchMark(0xFF, 0xC1, 0x07, 0x80);
+
+// The part of the name column that holds the text, for painting and hit-testing alike.
+QRect NameTextRect(const QRect& column)
+{
+    return column.adjusted(kNameIndent, 0, -kNamePadRight, 0);
+}
+
+// The text the list is searched for, "" while no search is on.
+QString ActiveSearch(const CLCListView& view)
+{
+    const CLCListModel* list = view.List();
+    return list->Searching() ? list->SearchText() : QString();
+}
+
+// The name as it fits into width pixels. It is cut at the right, unless that hides the match of
+// the search: then at the left, and when the match lies in the middle, on both sides of it.
+QString ShownName(const QString& name, const QString& search, const QFontMetrics& fm, int width)
+{
+    const QString head = fm.elidedText(name, Qt::ElideRight, width);
+    if (search.isEmpty() || head == name || head.contains(search, Qt::CaseInsensitive))
+        return head;
+    const qsizetype match = name.indexOf(search, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return head;
+    const QString tail = fm.elidedText(name, Qt::ElideLeft, width);
+    if (tail.contains(search, Qt::CaseInsensitive))
+        return tail;
+    // A match wider than the column shows its beginning.
+    const QString fromMatch = QString(QChar(0x2026)) + name.mid(match);
+    return fm.elidedText(fromMatch, Qt::ElideRight, width);
+}
+
+// Tints every whole occurrence of the search text in the shown name. Called before the text is
+// drawn, so the letters lie on top of the tint.
+void PaintMatches(QPainter& p, const QRect& rect, const QString& shown, const QString& search,
+                  const QFontMetrics& fm)
+{
+    if (search.isEmpty())
+        return;
+    const int top = rect.top() + (rect.height() - fm.height()) / 2;
+    qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        const int from = fm.horizontalAdvance(shown, static_cast<int>(at));
+        const int to = fm.horizontalAdvance(shown, static_cast<int>(end));
+        p.fillRect(QRect(rect.left() + from, top, to - from, fm.height()), kMatchMark);
+        at = shown.indexOf(search, end, Qt::CaseInsensitive);
+    }
+}
 } // namespace
 
 CLCListDelegate::CLCListDelegate(CLCListView* view) : QStyledItemDelegate(view), m_pView(view) {}
@@ -37,7 +93,7 @@
 
 QRect CLCListDelegate::MediaErrorRect(const QRect& name, const QRect& row)
 {
-    const int nameLeft = name.left() + kNameIndent;
+    const int nameLeft = NameTextRect(name).left();
     // The icon is 16 pixels wide and ends 2 pixels before the name text. For a name column at x 0,
     // the text starts at 20 and the icon spans x 2 to 17. Being 9 pixels in from the row's top and
     // bottom, it is 16 high in a row 34 high.
@@ -58,18 +114,20 @@
     p->fillRect(rc, m_pView->RowBackground(index.row()));
     const QColor text = m_pView->RowText(index.row());
     const bool failed = r.nStatus == CS_CONVERT_FAILED;
+    const QString search = ActiveSearch(*m_pView);
     p->setFont(option.font);
     // The columns are read by the kName to kSpeed positions, so the view's list must hold a rect
     // for each of them.
     const std::vector<QRect> cols = m_pView->ColumnRects(rc);
     // name
-    QRect name = cols[CLCListView::kName].adjusted(kNameIndent, 0, -4, 0);
+    const QRect name = NameTextRect(cols[CLCListView::kName]);
+    // The name is elided to the padded width: 20 pixels in from the left and 4 from the right of
+    // the column.
+    const QString shown =
+        ShownName(QString::fromStdString(r.strFileName), search, option.fontMetrics, name.width());
+    PaintMatches(*p, name, shown, search, option.fontMetrics);
     p->setPen(failed ? kFailedRed : text);
-    // The name is elided at the right to the padded width: 20 pixels in from the left and 4 from
-    // the right of the column.
-    p->drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(QString::fromStdString(r.strFileName), Qt::ElideRight, name.width()));
+    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // A nonzero media error draws a red disc with a white mark: a 2-pixel stroke from 4 to 9
     // pixels below the icon's top, then a dot at 12.
     if (r.nMediaError != 0) {
@@ -143,6 +201,17 @@
         QToolTip::showText(e->globalPos(), m_pView->CachedText(2025), view);
         return true;
     }
+    // Over a name that does not fit its column the tooltip is the full name. A row with its own
+    // tooltip (the cause of a failure) keeps that one.
+    const QRect nameRect = NameTextRect(cols[CLCListView::kName]);
+    if (nameRect.contains(e->pos()) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString full = QString::fromStdString(row->record.strFileName);
+        // Whether the name is cut does not depend on a search, only on the width.
+        if (ShownName(full, QString(), option.fontMetrics, nameRect.width()) != full) {
+            QToolTip::showText(e->globalPos(), full, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(e, view, option, index);
 }
 
